The own-server tests check a print run with 両面 set on a queue that can do it, but they do not cover a one-sided run on that same queue. Nothing there would notice if a run went out gathered or on both sides without being asked. Cover two cases on a real server, each with two versions. In the first, 両面 is set for no printer. In the second, it is set for one queue while the run goes to another. In both, each page should arrive as its own one-page job, on the chosen queue, and not two-sided. The existing checks must stay.

The test TwoSidedSendsEachVersionsPagesAsOneJobOnSheetsOfItsOwn builds a queue called "duplex", sets choice.twoSided to that name and prints two versions. It pins the gathered form of a run: each stored document has 2 pages, because several pages share a job and an odd count gets a blank back. It is the only place in these lines that sets twoSided, and it always sets it for the printer it prints on.

That leaves the opposite decision open. If the program gathered pages on any printer that is merely able to print both sides, this test would still pass, because on its queue the ability and the teacher's choice are both present. The same holds if the program looked at whether twoSided is non-empty instead of whether it names the printer in force. A teacher would notice either fault at once, since problem pages meant for separate sheets would come out back to back.

So I want two more cases. In the first the printer is "duplex" and the list is empty, which separates ability from choice. In the second the printer is OwnCupsd::kQueue and the list names only "duplex", which separates one printer's setting from another's. The printer object keeps the two-sided printers as a list remembered per printer, so both are ordinary situations and not contrived ones.

Both cases need the arrangement the two-sided test already has: the driver queue, the Option1 setting that turns the duplexer on, the first read, A4 in the choice, the windows, a made paper and two versions. Copying some 25 lines twice would bury the one thing that differs, namely the printer and the list. I therefore move that arrangement into OwnServerTest as AddDuplexQueue and PrintTwoVersions, and let the two-sided test call them too.

The clicking part is already written twice. The paused-queue test has a local lambda named print that clears the boxes, answers IDYES, schedules the click on Form4->Button1 and clicks Form1->Image8. The two-sided test spells out the same steps without the clearing. PrintTicked holds them once, and PrintTwoVersions ends with it. Clearing boxes.shown first does no harm in the two-sided test, because it reads only the last box after the print.

I consider a parameterised test over printer and list, but the two-sided case expects gathered documents of two pages while the new ones expect single pages. The body would then branch on its parameter. Two short tests with names that state the rule read better, and a failure says directly which rule broke.

The skip needs care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so when AddDuplexQueue finds no sample.drv, the calling test would carry on and print on a queue that does not exist. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns. SetUp already uses HasFatalFailure() in the same way after AppTest::SetUp().

The order of the steps also stays as it is. PutPrinterChoiceInForce runs before CreateForms, then Form1->Image4 is clicked, then the versions and SpinEdit1 are set to 2, and only then does the print start. The two capability checks, 1 for "duplex" and 0 for the server's first queue, move along with the queue. They now guard the new cases as well: if the duplexer option stopped taking effect, the first new case would prove nothing, and the check reports that.

What the new cases expect follows from the framework printer, whose BeginDoc starts a job of one page, and from gathering, which applies when the printer in force prints both sides. The report counts sent pages as 2 * (3 + PagesTickedWithOthers()), the same expression the two-sided test uses. ExpectAJobForEachPage takes that number and requires as many jobs and as many documents on the server, each document with one page.

With "duplex" as the printer and an empty list, and supposing PagesTickedWithOthers() gives 0, the report must say ": 送りました" 6 times and the server must hold 6 jobs with 6 one-page documents. If the run were wrongly gathered, the pages of a version would share a job, so there would be fewer jobs than pages and documents longer than one page. Under the present lines this input is never tried, so such a fault passes unnoticed.

With "own-queue" as the printer and the list holding only "duplex", the expected numbers are the same, but every job-printer-uri must also end in "/own-queue". That check sits in the shared helper and takes the queue name, so the first case likewise confirms that its jobs went to "duplex". Without it, a run sent to the wrong queue could still have the right number of jobs.

The sides attribute needs a looser comparison than in the two-sided test. I do not know from these lines whether the program sends "one-sided" outright or leaves the attribute out, and either is correct. The helper therefore looks it up with find and accepts an absent value or any value that does not start with "two-sided". Using at() here would throw for a job without the attribute and turn a correct run into a failure.

I leave job titles out of the new cases. For gathered jobs they name a version's problems or answers, while single pages probably carry the title of their sheet, which these tests have no reason to fix. The failure messages do print the job-name, so a bad job can still be identified. I also make no claim about copies here, because the rule under test is how pages are split into jobs.

Nothing outside the tests changes. The paused-queue test still prints twice, once with its queue paused and once with the server stopped, and makes the same assertions through PrintTicked. The two-sided test keeps its ASSERT_FALSE on the boxes and everything it checks afterwards. The price is two more starts of a private print server, which seems fair for two rules that decide how every sheet comes out of the printer.

@@ -57,6 +57,68 @@
     server = std::make_unique<ScopedEnv>("CUPS_SERVER", cupsd.Socket().toLocal8Bit());
   }
 
+  // Prints what is ticked, the print selection answered with OK; the last box's text.
+  QString PrintTicked() {
+    boxes.shown.clear();
+    boxes.answers = {IDYES};
+    QTimer::singleShot(0, Form4, [] { Form4->Button1->click(); });
+    Form1->Image8->Click();
+    return boxes.shown.empty() ? QString() : boxes.shown.back().text;
+  }
+
+  // Adds the queue "duplex", which can print both sides, and puts the server's printers in
+  // use. It may skip or fail: the caller then returns.
+  void AddDuplexQueue() {
+    if (!QFileInfo::exists(QStringLiteral("/usr/share/cups/drv/sample.drv"))) {
+      GTEST_SKIP() << "the print server's sample drivers are missing";
+    }
+    ASSERT_TRUE(cupsd.AddDriverQueue(QStringLiteral("duplex"),
+                                     QStringLiteral("drv:///sample.drv/laserjet.ppd"),
+                                     QStringLiteral("/dev/null")));
+    // The duplexer is an installable option of this driver.
+    ASSERT_TRUE(cupsd.Admin({"-p", "duplex", "-o", "Option1=True"}));
+    auto cups = std::make_shared<CupsSpooler>();
+    ASSERT_TRUE(cups->Refresh(15000)) << cups->ServerFailure().toStdString();
+    EXPECT_EQ(cups->DeviceCapabilities("duplex", {}, DC_DUPLEX, nullptr, nullptr), 1);
+    EXPECT_EQ(cups->DeviceCapabilities(OwnCupsd::kQueue, {}, DC_DUPLEX, nullptr, nullptr), 0);
+    UsePrinters(cups);
+  }
+
+  // Makes a paper and prints two versions of it on A4 on `printer`, 両面 being set for the
+  // printers `twoSided`; the report.
+  QString PrintTwoVersions(const QString& printer, const QStringList& twoSided) {
+    PrinterChoice choice = PrinterChoiceInForce();
+    choice.printer = printer;
+    choice.paper = DMPAPER_A4;
+    choice.twoSided = twoSided;
+    PutPrinterChoiceInForce(choice);
+    CreateForms();
+    Form1->Image4->Click();
+    Form4->SetVersions(2);
+    Form4->SpinEdit1->setValue(2);
+    return PrintTicked();
+  }
+
+  // Each page of the two versions went to `queue` as a job of its own, not on both sides.
+  void ExpectAJobForEachPage(const QString& report, const QString& queue) {
+    const auto pages = 2 * (3 + PagesTickedWithOthers());
+    EXPECT_EQ(report.count(QStringLiteral(": 送りました")), pages) << report.toStdString();
+    const auto jobs = cupsd.Jobs({"job-name", "job-printer-uri", "sides"});
+    EXPECT_EQ(static_cast<int>(jobs.size()), pages);
+    for (const auto& job : jobs) {
+      const std::string name = job.at(QStringLiteral("job-name")).toStdString();
+      EXPECT_TRUE(job.at(QStringLiteral("job-printer-uri")).endsWith(QLatin1Char('/') + queue))
+          << name;
+      // A one-sided job may say so or leave it out.
+      const auto sides = job.find(QStringLiteral("sides"));
+      EXPECT_TRUE(sides == job.end() || !sides->second.startsWith(QStringLiteral("two-sided")))
+          << name;
+    }
+    const QStringList documents = cupsd.JobDocuments();
+    EXPECT_EQ(documents.size(), pages);
+    for (const QString& document : documents) EXPECT_EQ(test::ReadPdf(document).pages, 1);
+  }
+
   OwnCupsd cupsd;
   std::unique_ptr<ScopedEnv> server;
 };
@@ -99,22 +161,15 @@
   UsePrinters(cups);
   QxPrinter().Framework().SelectPrinter(QLatin1String(OwnCupsd::kQueue));
   CreateForms();
-  auto print = [this] {
-    boxes.shown.clear();
-    boxes.answers = {IDYES};
-    QTimer::singleShot(0, Form4, [] { Form4->Button1->click(); });
-    Form1->Image8->Click();
-    return boxes.shown.empty() ? QString() : boxes.shown.back().text;
-  };
 
   ASSERT_TRUE(cupsd.Pause(QLatin1String(OwnCupsd::kQueue)));
-  EXPECT_TRUE(
-      print().contains(QStringLiteral("own-queue は一時停止中です。印刷は再開まで待ちます")));
+  EXPECT_TRUE(PrintTicked().contains(
+      QStringLiteral("own-queue は一時停止中です。印刷は再開まで待ちます")));
 
   cupsd.Stop();
   QElapsedTimer clock;
   clock.start();
-  const QString report = print();
+  const QString report = PrintTicked();
   EXPECT_LT(clock.elapsed(), kBoundMs + 2000) << "one bound for the run's three sheets";
   EXPECT_EQ(report.count(QStringLiteral("送れませんでした。印刷サーバーが応答しません")),
             3 + PagesTickedWithOthers())
@@ -125,33 +180,11 @@
 // version's answers; every job has an even page count, so the next starts on a sheet of its
 // own, and copies are collated, so each copy's pages share their sheets.
 TEST_F(OwnServerTest, TwoSidedSendsEachVersionsPagesAsOneJobOnSheetsOfItsOwn) {
-  if (!QFileInfo::exists(QStringLiteral("/usr/share/cups/drv/sample.drv"))) {
-    GTEST_SKIP() << "the print server's sample drivers are missing";
-  }
-  ASSERT_TRUE(cupsd.AddDriverQueue(QStringLiteral("duplex"),
-                                   QStringLiteral("drv:///sample.drv/laserjet.ppd"),
-                                   QStringLiteral("/dev/null")));
-  // The duplexer is an installable option of this driver.
-  ASSERT_TRUE(cupsd.Admin({"-p", "duplex", "-o", "Option1=True"}));
-  auto cups = std::make_shared<CupsSpooler>();
-  ASSERT_TRUE(cups->Refresh(15000)) << cups->ServerFailure().toStdString();
-  EXPECT_EQ(cups->DeviceCapabilities("duplex", {}, DC_DUPLEX, nullptr, nullptr), 1);
-  EXPECT_EQ(cups->DeviceCapabilities(OwnCupsd::kQueue, {}, DC_DUPLEX, nullptr, nullptr), 0);
-  UsePrinters(cups);
-  PrinterChoice choice = PrinterChoiceInForce();
-  choice.printer = QStringLiteral("duplex");
-  choice.paper = DMPAPER_A4;
-  choice.twoSided = {QStringLiteral("duplex")};
-  PutPrinterChoiceInForce(choice);
-  CreateForms();
-  Form1->Image4->Click();
-  Form4->SetVersions(2);
-  Form4->SpinEdit1->setValue(2);
-  boxes.answers = {IDYES};
-  QTimer::singleShot(0, Form4, [] { Form4->Button1->click(); });
-  Form1->Image8->Click();
+  AddDuplexQueue();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString report =
+      PrintTwoVersions(QStringLiteral("duplex"), {QStringLiteral("duplex")});
   ASSERT_FALSE(boxes.shown.empty());
-  const QString report = boxes.shown.back().text;
   EXPECT_EQ(report.count(QStringLiteral(": 送りました")), 2 * (3 + PagesTickedWithOthers()))
       << report.toStdString();
 
@@ -171,5 +204,24 @@
   for (const QString& document : documents) EXPECT_EQ(test::ReadPdf(document).pages, 2);
 }
 
+// That a printer can print both sides is not enough: the teacher has to set 両面 for it.
+TEST_F(OwnServerTest, WithoutTwoSidedAPrinterThatHasItGetsEachPageAsAJobOfItsOwn) {
+  AddDuplexQueue();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString report = PrintTwoVersions(QStringLiteral("duplex"), {});
+  ASSERT_FALSE(boxes.shown.empty());
+  ExpectAJobForEachPage(report, QStringLiteral("duplex"));
+}
+
+// 両面 belongs to the printer it was set for.
+TEST_F(OwnServerTest, TwoSidedSetForOnePrinterLeavesAnotherPrinterOneSided) {
+  AddDuplexQueue();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString report =
+      PrintTwoVersions(QLatin1String(OwnCupsd::kQueue), {QStringLiteral("duplex")});
+  ASSERT_FALSE(boxes.shown.empty());
+  ExpectAJobForEachPage(report, QLatin1String(OwnCupsd::kQueue));
+}
+
 }  // namespace
 }  // namespace tamariko::testing
